Video modes 15 and 17 are described as having two colours, yet reading a pixel in them returns values from 0 to 15, as in the 16-colour modes. A caller that relies on the described number of colours therefore gets indices that the mode does not have.

Pixels in these two modes should read as 0 or 1, taken from the lowest bit of the stored value. A search for colour 1 should find them accordingly, and a search for colours 2 to 15 should give -1. Results in the other modes must stay as they are.

ReadScreenPixel takes the value from the framebuffer and ANDs it with PixelMask(screen.layout). PixelMask sees only the layout, and for kEgaPlanar it returns 15. The table, however, gives kEgaPlanar to modes 15 and 17 with 2 in the colours column, and to modes 13, 14, 16 and 18 with 16 in that column. The layout alone cannot tell these two groups apart, so the two-colour modes are read with the four-bit mask of the 16-colour modes.

This contradicts what the reader promises, because the header says that the index is 0-15, 0-3 or 0-1 by the mode's colours. The program's own graphics adapters open in modes 18, 16 or 6, so the fault probably shows only when a caller chooses mode 15 or 17 for its description. It is still a wrong answer for a mode that the table claims to support.

Two examples show the effect in mode 17. A pixel stored as 15 gives 15 & 15, which is 15, although the mode has only the colours 0 and 1. With a mask of 1 it gives 15 & 1, which is 1. A pixel stored as 12 reads as 12 today and will read as 0, because the lowest bit of 12 is clear. In mode 16 the same two pixels keep reading as 15 and 12, because that row has 16 colours and its mask stays 15.

The 0 for a stored 12 deserves a thought, since I could instead treat any nonzero value as 1. I prefer the lowest bit, because kHercules already has the mask 1 and therefore turns 12 into 0 as well. One rule for one-bit pixels is easier to remember than a special one for planar modes. It also keeps ReadScreenPixel a plain AND, without a second kind of conversion. The price is that even stored colours disappear in modes 15 and 17, so the comment at the top of the file has to say that only the first plane is read.

A separate layout value for two-colour planar modes would also solve this, but ScreenLayout is declared in the header, and other code may depend on its values. It is also unnecessary, because ScreenClass already carries colours and SetScreenMode probably copies it from the row. So I pass screen.colours to PixelMask along with the layout. Within kEgaPlanar the mask then follows from the number of planes in use: one plane gives (1 << 1) - 1, which is 1, and four planes give (1 << 4) - 1, which is 15.

I could drop the switch and return colours - 1 for every layout, which would be shorter. That would give -1 for a default ScreenClass, whose colours is 0, and a mask of -1 lets every bit through, whereas the top comment promises that such a description reads as 0. Keeping the switch on the layout preserves the kNone case. For the planar layout I treat exactly 2 colours as one plane and any other number as four planes, so a planar description whose colours was never filled in still gets 15, as it does now.

The table and the mask function can drift apart again when somebody adds a row, and nothing would point it out. Since kModes is constexpr, I can make PixelMask constexpr too and check at compile time that each row's mask plus one equals its colours. For mode 16 that is 15 + 1 = 16, and for mode 17 it becomes 1 + 1 = 2. With today's mask the same check would fail at mode 15, where 15 + 1 is not 2, so it guards against precisely this mistake and costs nothing at run time.

FindLastPixelOfColour compares the result of ReadScreenPixel with the colour, so it follows the new values without further work. Take a row in mode 17 that is 0 except for a stored 15 at x = 100, searched from 639. Today a search for 1 gives -1 and a search for 15 gives 100. Afterwards the search for 1 gives 100 and the search for 15 gives -1.

In that last case the scan would visit all 640 pixels although no masked value can ever equal 15. Now that two more modes reject most colours, I return -1 at once when the colour has a bit outside the mask. This changes no result, because the loop would end in -1 anyway, and that also holds for a negative colour. Colour 0 has no bits at all, so it never takes the shortcut, and with kNone and its mask of 0 a search for 0 still gives x when x is not negative.

A test should store 15, 12 and 1 and read them in modes 15 and 17, expecting 1, 0 and 1, and then read the same pixels in mode 16, expecting 15, 12 and 1. For the search it should pin down the row with 15 at x = 100 for both colours, 1 and 15. The existing expectations for modes 16 and 18 should hold unchanged, since those modes have 16 colours and keep the mask 15.

@@ -1,6 +1,8 @@
 /*
  * Looks up a video mode in a fixed table, fills a ScreenClass from it, and later uses that
- * description's layout to cut each framebuffer pixel down to the bits the layout has.
+ * description's layout and number of colours to cut each framebuffer pixel down to the bits the
+ * mode has. A planar mode of two colours has one bit, that of the first plane, so the even
+ * framebuffer colours read as 0 there and the odd ones as 1.
  * SetScreenMode has to succeed first: with the default layout, kNone, the mask is 0 and every
  * pixel reads as 0. The size, bytes per line and segment are only recorded here; reading a pixel
  * does not use them.
@@ -31,6 +33,7 @@
     {9, 719, 347, ScreenLayout::kHercules, 2, 0xB000},
     {13, 319, 199, ScreenLayout::kEgaPlanar, 16, 0xA000},
     {14, 639, 199, ScreenLayout::kEgaPlanar, 16, 0xA000},
+    // Modes 15 and 17 are planar like their neighbours but have two colours: see PlanesInUse.
     {15, 639, 349, ScreenLayout::kEgaPlanar, 2, 0xA000},
     {16, 639, 349, ScreenLayout::kEgaPlanar, 16, 0xA000},
     {17, 639, 479, ScreenLayout::kEgaPlanar, 2, 0xA000},
@@ -55,8 +58,15 @@
   return 0;
 }
 
-// The bits a pixel has in the layout's memory: two, one, or the four planes.
-int PixelMask(ScreenLayout layout) {
+// The planes that hold the picture of a planar mode: the first one alone for two colours,
+// otherwise all four.
+constexpr int PlanesInUse(int colours) {
+  return colours == 2 ? 1 : 4;
+}
+
+// The bits a pixel has in the mode's memory: two, one, or one for each plane in use. Only the
+// planar layout needs the number of colours; the others have a fixed number of bits.
+constexpr int PixelMask(ScreenLayout layout, int colours) {
   switch (layout) {
     case ScreenLayout::kCgaTwoBit:
       return 3;
@@ -64,12 +74,25 @@
     case ScreenLayout::kHercules:
       return 1;
     case ScreenLayout::kEgaPlanar:
-      return 15;
+      // The first plane is the lowest bit: 1 for one plane, 15 for four.
+      return (1 << PlanesInUse(colours)) - 1;
     case ScreenLayout::kNone:
       break;
   }
   return 0;
 }
+
+// Whether every mode of the table reads as many different pixel values as it has colours.
+constexpr bool MasksMatchColours() {
+  for (const ModeRow& row : kModes) {
+    if (PixelMask(row.layout, row.colours) + 1 != row.colours) return false;
+  }
+  return true;
+}
+
+// A new row whose colours do not suit its layout stops the build here instead of giving pixel
+// values that the mode does not have.
+static_assert(MasksMatchColours(), "a mode's pixel mask must cover exactly its colours");
 
 }  // namespace
 
@@ -93,11 +116,15 @@
 
 int ReadScreenPixel(const ScreenClass& screen, int x, int y) {
   // The adapter's framebuffer holds the picture in place of video memory; pixels outside it
-  // read as 0.
-  return platform::Pc().graphics.GetPixel(x, y) & PixelMask(screen.layout);
+  // read as 0. It may hold 16 colours whatever the mode, so the mask brings the value into the
+  // range of the mode's own colours.
+  return platform::Pc().graphics.GetPixel(x, y) & PixelMask(screen.layout, screen.colours);
 }
 
 int FindLastPixelOfColour(const ScreenClass& screen, int x, int y, int colour) {
+  // A colour with a bit outside the mask is one that the mode does not have, so no pixel can
+  // match it and the row need not be read.
+  if ((colour & ~PixelMask(screen.layout, screen.colours)) != 0) return -1;
   // The scan runs leftwards and includes x itself; a negative x skips the loop and gives -1.
   for (int xi = x; xi >= 0; --xi) {
     if (ReadScreenPixel(screen, xi, y) == colour) return xi;
